The recent-fonts combo box recognises an installed font only when the name has exactly the same upper and lower case as the family. A document that says "arial" while "Arial" is installed is treated as using a missing font: no list item is selected and the name does not appear among the recent fonts on top. Please ignore case when matching names to installed families, but prefer an exact match. Such a font should be remembered under its installed spelling and appear once on top. The text in the box should stay as the document spells it.

The box decides in two places whether a font is installed, and both compare case-sensitively. Rebuild asks FFamilies.contains(Name) for each recent name and silently leaves out a name that fails. ShowFont then calls findText with Qt::MatchExactly, which gives -1 for the same name. Font names are normally matched without regard to case when text is drawn, so a document with "arial" probably displays in Arial while this box treats the font as absent.

Take the families Arial, Courier and Tahoma, an empty recent list and ShowFont("arial"). Today "arial" is recorded, but Rebuild finds no such family, so Top stays empty, FRecentShown is 0 and there is no separator. The index is -1 and the edit text is "arial". What I want is "Arial" recorded, Top holding "Arial", FRecentShown at 1, the separator at index 1, Courier at index 2 and the current index at 0. The edit text remains "arial".

Both places need the same answer, so I put the lookup into one static function, InstalledFamily, which returns the family as FFamilies spells it, or an empty string when there is none. It tries the exact name first and only then compares with Qt::CaseInsensitive. That order matters on a system where two families differ only in case: each can still be selected by its own spelling, and a name that matches exactly today gives the same result as before. A function local to the source file also means that the class declaration needs no new member.

The obvious smaller change is to replace Qt::MatchExactly with a case-insensitive flag in findText. That would select the item, but Rebuild would still drop "arial" from the top, and with two families differing only in case it could pick the wrong one. Another option is to make the recent list itself ignore case when it removes a known name. I leave that class alone, because it knows nothing of installed families and promises only to remove occurrences of the given name. The combo box is the one that holds FFamilies, so the translation belongs there.

ShowFont therefore records the installed spelling when there is one and the given name otherwise. Documents that write "arial", "ARIAL" and "Arial" then share one entry instead of probably taking three of the ten that the list keeps. The file written when the box is destroyed consequently holds "Arial", which is a visible difference for anyone inspecting Recent(), but the format is still one name per line. A font that is not installed is recorded exactly as given, and its index is still -1.

Lists saved earlier can already contain several spellings, so Rebuild has to cope with them. With the recent names Arial, Tahoma, arial from oldest to newest, today's loop gives Tahoma, Arial, because the newest entry is ignored. Mapping each name and merely prepending it would give Arial, Tahoma, Arial, with one family listed twice. Removing the family from Top before prepending it gives Arial, Tahoma and a FRecentShown of 2. The later loop over FFamilies skips whatever is in Top, and since Top now holds installed spellings only, that check keeps working. The older spelling still occupies a place in the stored list until newer names push it out, which I accept.

I keep setEditText(Name) with the caller's spelling. The panels pass the font name of a text or shape into ShowFont, and they may read the box's text back, so replacing "arial" with "Arial" there could look like a change to the document. A blank name also behaves as before: it matches no installed family, so the blank itself is passed on and the box shows an empty text.

Tests should use the constructor that takes a family list, so that they do not depend on the machine's fonts. One should call ShowFont("arial") and check the index, the text, RecentCount() and Recent().Names(). A second should load a file with Arial, Tahoma, arial and expect two items on top, with Arial first. A third should list both "Foo" and "foo" as families and check that each spelling selects its own item, and a last one should confirm that an uninstalled name keeps its spelling and index -1.

@@ -3,7 +3,8 @@
  * order above the other families of a combo box. The constructor loads the file and builds the
  * items, ShowFont records a name, rebuilds the items and shows the name, and the destructor writes
  * the list back. Loading passes names through the same Show that records a use, so its limits hold
- * for both.
+ * for both. The combo box matches names to the installed families without regard to case, and
+ * ShowFont records an installed font in the spelling of its family.
  */
 #include "panels/recentfonts.h"
 
@@ -66,6 +67,17 @@
   return CommitSaveFile(File);
 }
 
+// The installed family that Name stands for, in the spelling of Families; empty when there is none.
+static QString InstalledFamily(const QStringList &Families, const QString &Name) {
+  // The exact spelling goes first, so that two families differing only in case stay apart.
+  if (Families.contains(Name))
+    return Name;
+  for (const QString &Family : Families)
+    if (Family.compare(Name, Qt::CaseInsensitive) == 0)
+      return Family;
+  return QString();
+}
+
 TRecentFontComboBox::TRecentFontComboBox(const QString &RecentFile, QWidget *Parent)
     : TRecentFontComboBox(RecentFile, QFontDatabase::families(), Parent) {}
 
@@ -100,10 +112,16 @@
   const QString Shown = currentText();
   clear();
   QStringList Top;
-  // The names run from oldest to newest, so prepending puts the newest first.
-  for (const QString &Name : FRecent.Names())
-    if (FFamilies.contains(Name))
-      Top.prepend(Name);
+  // The names run from oldest to newest, so prepending puts the newest first. Removing before
+  // prepending gives one item for a family that the list holds in two spellings: Arial, Tahoma,
+  // arial becomes Arial, Tahoma.
+  for (const QString &Name : FRecent.Names()) {
+    const QString Family = InstalledFamily(FFamilies, Name);
+    if (Family.isEmpty())
+      continue;
+    Top.removeAll(Family);
+    Top.prepend(Family);
+  }
   addItems(Top);
   FRecentShown = int(Top.size());
   // The separator is an item of its own: after 3 recent names it has index 3 and the other
@@ -119,13 +137,18 @@
 void TRecentFontComboBox::ShowFont(const QString &Name) {
   if (FDroppedDown)
     return;
-  FRecent.Show(Name);
+  // An installed font is recorded as its family is spelled, so that documents writing arial and
+  // Arial share one place in the list.
+  const QString Family = InstalledFamily(FFamilies, Name);
+  const QString Recorded = Family.isEmpty() ? Name : Family;
+  FRecent.Show(Recorded);
   Rebuild();
   const QSignalBlocker Blocker(this);
-  const int Index = findText(Name, Qt::MatchExactly);
+  const int Index = findText(Recorded, Qt::MatchExactly);
   // A font that is not installed gives index -1. The index is set before the text because setting
   // it overwrites the edit text.
   if (Index != currentIndex())
     setCurrentIndex(Index);
+  // The text keeps the spelling of the caller, also where the item is spelled differently.
   setEditText(Name);
 }
